An audio file that stores floating-point samples can contain values that are not numbers or are infinite. Today the resampler passes such samples to the converter as they are, so a single bad value can spoil the blocks the recogniser receives. A damaged spot in a recording should cost only that spot. Very short damaged stretches should be smoothed over from the sound around them, longer ones should become silence, and every sample in a returned block should be a finite number. Files without such samples should be read exactly as they are now.

The pull callback ends with ConverterInput::haveData(*input_), and the only check in front of it is that frameLength() is not 0. Whatever the reader has put into the buffer therefore goes straight into the converter. On the other side, nextBlock() copies output->floatChannel(0) into a vector, again without looking at the values. A NaN or an infinity in the file has a clear way through to the caller.

Such values are possible because the reader delivers 32-bit float samples whatever the file stores, and a float file can hold any bit pattern. A recorder that divides by zero or a partly overwritten file is enough to produce them. The reader's interface promises nothing about finite values, so I assume they probably arrive unchanged.

The damage is larger than the bad sample itself. The converter averages many channels into one, and a NaN in either channel of a stereo file makes the average NaN, however clean the other channel is. The converter also keeps resampler state from one call to the next. A resampling filter combines neighbouring input samples, so one NaN probably spreads over several output samples, and a filter with feedback would carry it further. The recogniser then computes on those values, and most arithmetic with a NaN gives NaN again.

That is why the repair belongs before conversion, on the input buffer. At that point a damaged frame is still a single frame of a single channel, and its good neighbours are still known. Cleaning only the output block would be simpler, but by then the filter and the channel average have already mixed the bad value with good ones, and everything it touched would have to be thrown away. Throwing an error on the first bad sample is the other obvious choice, yet it would refuse a long recording because of one broken value.

For the replacement value I consider plain zero first. It is safe, but a zero in the middle of a loud passage is itself a one-sample jump, which is heard as a click. A straight line between the two good neighbours avoids that jump and costs little code. It is only sensible over a short distance, though, because a ramp across a long hole is a sound that was never recorded. I therefore bridge runs of up to 32 frames, which is 2 ms at 16 kHz, and turn longer runs into silence.

Take a stereo read whose left channel holds 0.2, NaN, 0.6 and whose right channel holds zeros. At present the converter receives the NaN, and the channel average for the middle frame is NaN. With the repair the left channel becomes 0.2, 0.4, 0.6, so the averages are 0.1, 0.2 and 0.3 before any resampling. For a longer hole, take 40 infinite frames between two samples of 0.5. Today all 40 reach the converter. In the new version they become 40 zeros, because 40 is above longestBridge, whereas a hole of exactly 32 frames would be filled with 0.5.

The edges of a read need their own rule, since a run can begin at the first frame or reach the last one. There only one good neighbour exists in the buffer, and I repeat it across the run. A read of NaN, NaN, 0.3, 0.1 becomes 0.3, 0.3, 0.3, 0.1. Carrying the last good sample over from the previous read would allow a proper ramp, but it needs state for each channel between pulls, and the gain over at most 32 frames does not justify it. When a channel has no good sample in the whole read, there is nothing to repeat and it becomes silent.

Because each read is examined alone, a damaged stretch that crosses from one read into the next is judged in two parts. If only a few of its frames fall into one of the reads, those frames repeat their good neighbour, while the larger part becomes silence. The result is still finite and contains at most 32 held frames on that side, which I accept. It does mean that a test for a long hole should place it well inside one read, or should check only that the values are finite and that the middle of the hole is quiet.

The interpolation itself must not create the problem it removes. Two neighbours of opposite sign near the largest float would overflow in a plain before + (after - before) * t. std::lerp returns a finite value for finite ends and a position between 0 and 1, so I use it. Finite samples are never altered on the input side, even far above full scale, because a float file may legitimately exceed 1.0.

Extreme but finite samples leave one more route open. Values close to the float limit can overflow to infinity while the converter sums or filters them, and no check of the input catches that. For this reason the same repair also runs on the output block just before it is copied into the vector. The helper takes any float PcmBuffer and uses its own channel count and stride, so it works for both the file's planar channels and the mono output. For an ordinary block this pass only reads the samples.

Nothing changes in the block lengths or in where the stream ends. The repair overwrites values in place and never touches frameLength(), so the converter still receives the same number of frames. The zero-length checks stay ahead of both calls, and an empty buffer never reaches the helper. The additional cost is one std::isfinite per sample and channel, which should be small next to the resampling. I also describe the behaviour in the comment at the top, since it already explains how read errors and the end of the stream are treated.

A test should write a float file with a single NaN in one channel of a stereo tone and check that every returned sample is finite and close to the result for the undamaged tone. Further cases should cover infinities of both signs, a hole on the first frame, a hole on the last frame, and a file made only of NaN, which should return silent blocks. A clean file should be compared sample for sample with what the converter gives directly, because it must come out unchanged.

@@ -5,6 +5,10 @@
  * A failed read is kept in readError_ while the converter is told the stream ended, and
  * nextBlock() rethrows it once convert() has returned. reachedEnd_ makes the end permanent, so a
  * caller can loop until it gets none.
+ *
+ * A float file may hold samples that are NaN or infinite. They are repaired before the converter
+ * sees them, because its filter and channel mix would spread one bad value over good samples, and
+ * every block that nextBlock() returns holds finite samples only.
  */
 #include "Transcription/MonoResampler.hpp"
 
@@ -14,14 +18,71 @@
 #include "Platform/Audio/PcmBuffer.hpp"
 #include "Transcription/TranscriptionError.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace velnor {
 
 namespace {
 
+// The longest run of damaged frames that is bridged from its neighbours. A longer run becomes
+// silence, because a ramp over it would be a sound that nobody recorded. For example, 32 frames
+// last 2 ms at 16 kHz and less than 1 ms at 44.1 kHz.
+constexpr std::uint32_t longestBridge = 32;
+
 AudioStreamDescription outputFormat() {
     return AudioStreamDescription::float32(MonoResampler::outputRate, 1, false);
+}
+
+// One channel of a buffer; `stride` is the distance in samples between two of its frames.
+struct ChannelSamples {
+    float* first;
+    std::size_t stride;
+
+    float& operator[](std::uint32_t frame) const { return first[frame * stride]; }
+};
+
+// Fills the damaged frames [begin, end) of a channel that has `frames` frames. A short run becomes a
+// straight line between the good samples on its two sides: 0.2, NaN, 0.6 gives 0.2, 0.4, 0.6. At an
+// edge of the buffer only one good sample is known, and the run repeats it.
+void fillGap(const ChannelSamples& samples, std::uint32_t frames, std::uint32_t begin,
+             std::uint32_t end) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frames;
+    const std::uint32_t gap = end - begin;
+    if (gap > longestBridge || (!hasBefore && !hasAfter)) {
+        for (std::uint32_t frame = begin; frame < end; ++frame)
+            samples[frame] = 0.0f;
+        return;
+    }
+    const float before = samples[hasBefore ? begin - 1 : end];
+    const float after = samples[hasAfter ? end : begin - 1];
+    for (std::uint32_t i = 0; i < gap; ++i) {
+        const float position = static_cast<float>(i + 1) / static_cast<float>(gap + 1);
+        // std::lerp stays finite between finite ends, even when their difference would overflow.
+        samples[begin + i] = std::lerp(before, after, position);
+    }
+}
+
+// Replaces every NaN and infinity in a float buffer; finite samples and the length do not change.
+void repairSamples(PcmBuffer& buffer) {
+    const std::uint32_t frames = buffer.frameLength();
+    for (std::uint32_t channel = 0; channel < buffer.channelCount(); ++channel) {
+        const ChannelSamples samples{buffer.floatChannel(channel), buffer.stride()};
+        std::uint32_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(samples[frame])) {
+                ++frame;
+                continue;
+            }
+            const std::uint32_t begin = frame;
+            while (frame < frames && !std::isfinite(samples[frame]))
+                ++frame;
+            fillGap(samples, frames, begin, frame);
+        }
+    }
 }
 
 bool isEndOfFile(const Error& error) {
@@ -91,6 +152,8 @@
         }
         if (input_->frameLength() == 0)
             return ConverterInput::endOfStream();
+        // Here a damaged frame is still one frame of one channel, with its good neighbours intact.
+        repairSamples(*input_);
         return ConverterInput::haveData(*input_);
     };
     const AudioConverter::Result result = converter_->convert(*output, pull);
@@ -112,6 +175,8 @@
         reachedEnd_ = true;
         return std::nullopt;
     }
+    // Finite input close to the float limit can still overflow inside the converter.
+    repairSamples(*output);
     const float* samples = output->floatChannel(0);
     return std::vector<float>(samples, samples + output->frameLength());
 }
